When the LSE does not come up, setup_RTC falls back to the LSI, but the calendar still divides its clock as if it were 32.768 kHz. At the LSI's nominal 32 kHz each calendar second lasts 1.024 s, so the clock loses more than half an hour a day. On the LSI the calendar should count true seconds at the nominal frequency, both straight after start-up and after a date and time have been loaded. The rate on the LSE must stay as it is. An extra bounded wait during an LSI start-up is acceptable.

The RTC gets its one-second tick by dividing its clock twice, first by the asynchronous prescaler and then by the synchronous one. Both dividers live in PRER. setup_RTC resets the backup domain through BDRST, which puts PRER back to its reset value of 0x007F00FF. That value means 128 times 256, or 32768, which is exactly right for the LSE.

The end of setup_RTC chooses between two sources. If the LSE is ready within kLsePolls, RTCSEL becomes RCC_BDCR_RTCSEL_LSE, otherwise it becomes RCC_BDCR_RTCSEL_LSI. Nothing after that choice touches PRER, and init_RTC_date_time writes only TR, DR and the BYPSHAD bit of CR while it is in initialisation mode. The LSI therefore runs through dividers that are meant for the LSE.

The LSI is nominally 32 kHz on this chip. Divided by 32768, it gives a calendar second of 1.024 s. A calendar loaded with 12:00:00 has advanced only about 3515 seconds after one real hour, so it reads 12:58:35. Over a real day it counts 84375 seconds instead of 86400, which puts it 33 minutes and 45 seconds behind. With dividers of 128 and 250 the product is 32000, and the same calendar reads 13:00:00 after the hour.

This matters because the fallback exists to keep the clock usable on a board whose 32.768 kHz signal is missing. The clock, console and shell code all read the calendar through RTC_getlocaltime, and none of them can tell that its seconds are too long. An error of 2.4 percent that always points the same way is worth removing at its origin.

The correction is only as good as the nominal figure. The real LSI frequency varies from part to part and with temperature, so a given board may still run fast or slow. Measuring the LSI against the system clock would do better, but it needs a timer capture and a trusted core frequency, and this driver uses neither. Using the nominal value removes the systematic part of the error and needs no other peripheral.

The smooth calibration register CALR is another candidate, but it does not fit. Its range is a few hundred parts per million, while the mismatch here is 24000 parts per million. The prescaler is the mechanism intended for a different input frequency. Correcting the value in software when TR is read would be worse still, since the hardware calendar would stay wrong.

I keep the asynchronous divider at 128 for both sources, because a large asynchronous divider saves power and 32000 divides evenly by 128. Only the synchronous divider then differs, 256 for the LSE and 250 for the LSI. The register images are 0x7F00FF and 0x7F00F9. I derive both from the frequencies with a constexpr function and pin them with static_assert, so a mistyped frequency or an uneven division stops the build.

PRER can be written only in initialisation mode, and the reference manual asks for two separate write accesses, with the synchronous field first. write_prescalers does exactly that: it writes the low field alone and then the full image. The calendar is stopped in this mode, so the intermediate value with an asynchronous field of zero never produces a tick.

The prescalers have to be written in two places. setup_RTC needs them because the calendar starts counting as soon as the RTC clock is enabled, and it may be read before anything loads it. init_RTC_date_time needs them because setup_RTC may have given up on INITF while the LSI was not yet running. If the LSI starts later and a load succeeds, that load also sets the right rate.

Both places need the same sequence: unlock WPR, request INIT, wait for INITF, and afterwards clear ISR, lock again and wait for RSF. At present that sequence stands inside init_RTC_date_time. I move it into begin_init and end_init so that there is one copy of the unlock and lock order. The result of begin_init is passed to end_init, so the RSF wait still happens only when initialisation mode was really entered.

The load path finds the source by reading RTCSEL from BDCR, not from a remembered variable. The register is what actually feeds the RTC, and init_RTC_date_time takes only a date and a time, so its signature stays compatible with the call in the hwclock code. Any selection other than the LSI gets the LSE image, which equals the reset value that is in force today.

On the LSE, setup_RTC skips the additional initialisation phase, because the backup domain reset has already left the correct dividers. A load on the LSE now writes PRER as well, but it ends with the value already there. The TR and DR writes, the BYPSHAD handling around them and the final RSF wait keep their order, so a reading right after a load still gets the new calendar.

On the LSI, start-up now enters initialisation mode once. With a running LSI that takes a few RTC clock periods. If the LSI is dead, begin_init runs out after kReadyPolls, write_prescalers is skipped, and end_init withdraws the INIT request and locks the registers. Start-up then goes on after one more bounded wait, which is small beside the LSE time-out that always precedes it on this path.

A test against simulated registers should pin down the PRER writes for each source. With RTCSEL set to the LSI, a load should write 0xF9 and then 0x7F00F9 before TR and DR; with the LSE it should write 0xFF and then 0x7F00FF. A third case should hold INITF clear and check that PRER, TR and DR stay untouched while ISR and WPR are still written back to zero. On a board without the 32.768 kHz signal, comparing the calendar with a reference over an hour shows whatever LSI tolerance remains.

@@ -1,5 +1,5 @@
-// On-chip RTC: clock source selection, calendar loading, and conversion
-// between the packed BCD TR/DR registers and rtc_tm.
+// On-chip RTC: clock source selection with the prescalers to match, calendar
+// loading, and conversion between the packed BCD TR/DR registers and rtc_tm.
 #include "drivers/rtc.hpp"
 
 #include "mcu/gpio.hpp"
@@ -33,6 +33,28 @@
 constexpr std::uint32_t kBdcrSourceBits = RCC_BDCR_RTCEN | RCC_BDCR_RTCSEL;
 static_assert(kBdcrSourceBits == 0x8300);
 
+// RTC clock frequencies. The LSI figure is the nominal one: the oscillator
+// of a given chip may be well off it, and the calendar is off by as much.
+constexpr std::uint32_t kLseHz = 32'768;
+constexpr std::uint32_t kLsiHz = 32'000;
+
+// The calendar second is the RTC clock divided by the asynchronous and then
+// by the synchronous prescaler. The asynchronous one stays at its maximum,
+// which draws the least current; the synchronous one makes up the rest.
+constexpr std::uint32_t kAsyncDivider = 128;
+constexpr std::uint32_t kPrerAsyncPos = 16;
+constexpr std::uint32_t kPrerSyncMask = 0x7FFF;
+static_assert(kLseHz % kAsyncDivider == 0);
+static_assert(kLsiHz % kAsyncDivider == 0);
+
+// PRER image that makes one second of `hz` clock periods; both fields hold
+// the divider minus one.
+constexpr std::uint32_t prer_image(std::uint32_t hz) {
+  return (kAsyncDivider - 1) << kPrerAsyncPos | (hz / kAsyncDivider - 1);
+}
+static_assert(prer_image(kLseHz) == 0x7F00FF);  // also the reset value
+static_assert(prer_image(kLsiHz) == 0x7F00F9);
+
 constexpr std::uint32_t to_bcd(std::uint32_t v) { return (v / 10) << 4 | v % 10; }
 
 // Two BCD digits at `shift`: units in 4 bits, tens in `tens_bits` bits above.
@@ -47,6 +69,39 @@
 constexpr std::uint32_t kTrPmBit = RTC_TR_PM;
 constexpr std::uint32_t kDrWeekdaySunday = 7;
 
+// Unlocks the RTC registers and enters initialisation mode, in which the
+// calendar stands still and PRER, TR and DR can be written. False when INITF
+// never came, as without a running RTC clock. Either way end_init() must
+// follow, with the result.
+bool begin_init() {
+  RTC->WPR = RTC_WPR_KEY1;
+  RTC->WPR = RTC_WPR_KEY2;
+  RTC->ISR = RTC_ISR_INIT;
+  return wait_set(RTC->ISR, RTC_ISR_INITF, kReadyPolls);
+}
+
+// Leaves initialisation mode and locks the registers again.
+void end_init(bool entered) {
+  RTC->ISR = 0;  // this also clears RSF
+
+  RTC->WPR = 0;
+  RTC->WPR = 0;
+
+  // TR and DR read shadow copies, refreshed two RTC clock periods after
+  // initialisation mode ends (RSF). Wait for that, so a reading right after
+  // this gets the new calendar and not the one before it.
+  if (entered) wait_set(RTC->ISR, RTC_ISR_RSF, kReadyPolls);
+}
+
+// Sets the prescalers for the selected clock source; only in initialisation
+// mode. PRER takes two writes, the synchronous field first.
+void write_prescalers() {
+  const bool lsi = (RCC->BDCR & RCC_BDCR_RTCSEL) == RCC_BDCR_RTCSEL_LSI;
+  const std::uint32_t prer = prer_image(lsi ? kLsiHz : kLseHz);
+  RTC->PRER = prer & kPrerSyncMask;
+  RTC->PRER = prer;
+}
+
 }  // namespace
 
 extern "C" void setup_RTC(void) {
@@ -61,7 +116,7 @@
   // OSC32_IN / OSC32_OUT to analog: the LSE pins belong to the oscillator.
   GPIOC->MODER |= gpio_moder(14, GPIO_MODE_ANALOG) | gpio_moder(15, GPIO_MODE_ANALOG);
 
-  // Reset the backup domain: the calendar and the clock choice start afresh.
+  // Reset the backup domain: calendar, prescalers and clock choice start afresh.
   RCC->BDCR |= RCC_BDCR_BDRST;
   RCC->BDCR &= ~RCC_BDCR_BDRST;
 
@@ -73,31 +128,28 @@
   // Ready on the very last poll counts as a time-out too.
   const std::uint32_t source = polls < kLsePolls ? RCC_BDCR_RTCSEL_LSE : RCC_BDCR_RTCSEL_LSI;
   RCC->BDCR = (RCC->BDCR & ~kBdcrSourceBits) | RCC_BDCR_RTCEN | source;
+
+  // The reset left the prescalers at the values for the LSE. Fit them to the
+  // LSI now: the calendar already counts, and may be read before a load.
+  if (source == RCC_BDCR_RTCSEL_LSI) {
+    const bool entered = begin_init();
+    if (entered) write_prescalers();
+    end_init(entered);
+  }
 }
 
 extern "C" void init_RTC_date_time(std::uint32_t date, std::uint32_t time) {
-  RTC->WPR = RTC_WPR_KEY1;
-  RTC->WPR = RTC_WPR_KEY2;
-
-  RTC->ISR = RTC_ISR_INIT;
-  // Without a running RTC clock INITF never comes: leave the calendar as it
-  // is, but still leave initialisation mode and lock again.
-  const bool loaded = wait_set(RTC->ISR, RTC_ISR_INITF, kReadyPolls);
+  // Without a running RTC clock the calendar is left as it is.
+  const bool loaded = begin_init();
   if (loaded) {
+    // Again here: the RTC clock may have started only after setup_RTC.
+    write_prescalers();
     RTC->CR |= RTC_CR_BYPSHAD;
     RTC->TR = time;
     RTC->DR = date;
     RTC->CR &= ~RTC_CR_BYPSHAD;
   }
-  RTC->ISR = 0;  // leave initialisation mode (this also clears RSF)
-
-  RTC->WPR = 0;
-  RTC->WPR = 0;
-
-  // TR and DR read shadow copies, refreshed two RTC clock periods after
-  // initialisation mode ends (RSF). Wait for that, so a reading right after
-  // this load gets the new calendar and not the one before it.
-  if (loaded) wait_set(RTC->ISR, RTC_ISR_RSF, kReadyPolls);
+  end_init(loaded);
 }
 
 extern "C" int RTC_getlocaltime(rtc_tm* tm) {
